The screen tests leave several documented rules of the screen base unchecked. Nothing covers one event hiding a screen while showing the next, a screen that follows just a show or just a hide event, or taps returning once a hidden screen is shown again. A canvas group already present on the content is never tried, nor is the removal of a screen's handlers when it is destroyed. The phone and tablet cases would also pass if density were ignored and shape alone decided. Please cover these rules, so that a regression in them fails here.

The fixture works with one hand-made screen, `ProbeScreen`, which is shown on "ProbeShow" and hidden on "ProbeHide". That is enough to see a single screen follow its own events, but the screen base promises more than that. In the real game several screens listen to the same bus, and one of them giving way to another is the normal situation. With one probe type, that situation cannot be expressed.

The first need is therefore more probe types. A second type with the two names swapped gives the hand-over: "ProbeHide" hides the probe and shows the next screen in one raise, and "ProbeShow" does the reverse. I prefer separate types to two objects of the same type, because `Screen<T>` registers each screen as the shared instance of its own type. Two `ProbeScreen` objects would compete for that one instance, which is a different matter from a hand-over.

The screen header also says that either event name may be empty. A type with no show event and a type with no hide event check both halves of that sentence. I give the missing name as `{}`, which is an empty `std::string_view`, the parameter type of `SetShowHideEvents`. With both screens alive, each of the two events should have one handler on the bus. A raise of "ProbeShow" should show only the screen that follows it, while the other waits for a direct `Show()` call.

In the hand-over test, the feedback counters need care. `MakeScreen` passes `m_ShowCount` and `m_HideCount` on to the screen it makes, so a second call points them at the second screen. I copy both pointers after the first call and read the copies for the probe. After "ProbeShow", "ProbeHide" and "ProbeShow" again, the probe has played its show twice and its hide once, and the next screen has played each once. The first "ProbeShow" finds the next screen already hidden, so its hide count must still be 0 at that point.

I also check the contents at the end of the hand-over, after one frame. The state flags alone would not notice a show whose feedback played on the wrong content. The probe's content should be active and the next screen's content inactive, since the feedback players switch them on and off.

The canvas group is the next gap. The screen header says that the content gets a group if it has none, which implies that an existing group is kept. Today `MakeScreen` gives the content a rect transform, a canvas and a scaler, and no group, so the other branch is never taken. The screen wakes inside `MakeScreen`, so a test cannot add the group itself in time. An extra parameter, false by default, is the smallest way in, and existing calls keep their meaning.

With that parameter, a call without it still starts from zero groups and should end with the one the screen adds. A call with it starts from one and should still end with one. If the screen added its own regardless, the second count would be 2, and it would be unclear which of the two groups decides about taps. The comment in the creation test says that `MakeScreen` adds no group, so it has to say that this holds unless the caller asks for one.

I use the same loop to check that taps come back. A screen that stops catching pointers on hide and never starts again would be a serious fault, and the interface would look normal while ignoring the player. The test shows the screen, clears `m_HideFeedback` so that the content stays on, hides it and taps, which should count 0 clicks. Then it shows the screen again and taps, which should count 1. Doing this for both kinds of group also shows that an authored group is actually used.

Each round of that loop destroys its screen before the next one is made, since both rounds use `ProbeScreen` and only one can be the shared instance. `MakeScreen` should also start the click count again for the new button; that is how the fixture treats its counter, so the second round can expect the same 0 and 1.

For the bus, the test just before the new ones ends by counting one "ProbeShow" handler. The tests on screens should go further, because a handler left behind by a destroyed screen would be called on a dead component. I count both events in every state: 1 while enabled, 0 while the component is disabled, 0 while its object is inactive, and 0 after destruction. Deactivating the object matters in its own right, since it reaches `OnDisable` by another path than `SetEnabled`.

The device cases have a subtler weakness. The five present ones have width to height ratios of 0.45, 0.75, about 0.67, 0.5625 and 0.75, and the expected matches are 0, 1, 1, 0 and 1. A shape threshold of 0.6 gives exactly those answers, so code that ignored the density would pass them all. Two contradicting cases close this. A screen of 768 x 1024 at 320 dpi is 1280 / 320 = 4 inches and must give 0, although its shape says tablet. One of 1080 x 1920 at 240 dpi is about 9.2 inches and must give 1, although its shape says phone.

I add three more cases around the limits. At 174 dpi, 720 x 1080 is about 7.46 inches, just below the 7.5 limit, and must give 0, whereas the present case at 173 dpi gives 1. An 800 x 1280 window without a density has a ratio of 0.625 and counts as a tablet. A density of -1 is a bad value, which the engine's screen header treats as unknown, so 768 x 1024 must give 1. If the negative number were used in the division, the diagonal would be negative and the answer would be 0. The comment on `dpi` speaks of two desktop cases, so it needs to describe unknown densities in general.

Since the device cases set a density, the fixture should also start from a known one. `SetUp` sets the pixel size but not the density, and whether the base set-up already resets it still has to be checked. Setting it to 0 there costs one call and keeps the resize test and the others independent of order. A parameterised case sets its own density after `SetUp`, so it is not affected.

I leave out one documented rule, that showing stops a hide feedback still running. Checking it properly needs a step that takes time, and the steps used here act as soon as they are played. A test built from them would end with the content on whether or not the hide was stopped, so it would look like cover without being any. The rules I do pin down can each fail for a definite reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Managers/EventManager.h"
 #include "core/Managers/TutorialManager.h"
@@ -44,6 +45,31 @@
 };
 RS_REGISTER(ProbeScreen, "ProbeScreen") {}
 
+/// The screen that takes turns with the probe: the event that hides the probe shows this one, and
+/// the other way round.
+class ProbeNextScreen : public Core::UI::Screen<ProbeNextScreen> {
+    RS_CLASS(ProbeNextScreen, Core::UI::ScreenBase)
+public:
+    ProbeNextScreen() { SetShowHideEvents("ProbeHide", "ProbeShow"); }
+};
+RS_REGISTER(ProbeNextScreen, "ProbeNextScreen") {}
+
+/// A screen with no show event: code shows it, and "ProbeHide" hides it.
+class ProbeHideOnlyScreen : public Core::UI::Screen<ProbeHideOnlyScreen> {
+    RS_CLASS(ProbeHideOnlyScreen, Core::UI::ScreenBase)
+public:
+    ProbeHideOnlyScreen() { SetShowHideEvents({}, "ProbeHide"); }
+};
+RS_REGISTER(ProbeHideOnlyScreen, "ProbeHideOnlyScreen") {}
+
+/// The opposite, with no hide event: "ProbeShow" shows it, and code hides it.
+class ProbeShowOnlyScreen : public Core::UI::Screen<ProbeShowOnlyScreen> {
+    RS_CLASS(ProbeShowOnlyScreen, Core::UI::ScreenBase)
+public:
+    ProbeShowOnlyScreen() { SetShowHideEvents("ProbeShow", {}); }
+};
+RS_REGISTER(ProbeShowOnlyScreen, "ProbeShowOnlyScreen") {}
+
 namespace {
 
 class ScreenTest : public gametest::GameTestWorld {
@@ -59,17 +85,22 @@
         // Taps in these tests are given in pixels of this size, so {540, 960} is the middle of the
         // screen.
         engine::Screen::SetSize(1080, 1920);
+        // The density is unknown until a test sets one, so that no test is fitted by the density
+        // of another.
+        engine::Screen::SetDpi(0);
     }
 
     /// A screen object: content (canvas, scaler, a full-screen button) first, then the two
     /// feedback players (each a counting step; the show one also switches the content on).
+    /// With `withGroup` the content has a canvas group of its own before the screen wakes.
     template <class T>
-    T* MakeScreen(const std::string& name, bool withFeedbacks = true) {
+    T* MakeScreen(const std::string& name, bool withFeedbacks = true, bool withGroup = false) {
         engine::GameObject* root = MakeObject(name);
         engine::GameObject* content = MakeObject("Content", &root->GetTransform());
         content->AddComponent<engine::RectTransform>();
         content->AddComponent<engine::Canvas>();
         content->AddComponent<engine::CanvasScaler>();
+        if (withGroup) content->AddComponent<engine::CanvasGroup>();
         engine::GameObject* button = MakeObject("Button", &content->GetTransform());
         auto* rect = button->AddComponent<engine::RectTransform>();
         // Anchors at opposite corners with no extra size stretch the button over its whole parent,
@@ -131,7 +162,8 @@
     ProbeScreen* screen = MakeScreen<ProbeScreen>("Probe");
     EXPECT_EQ(ProbeScreen::Instance(), screen);
     EXPECT_FALSE(screen->GetContent()->IsActiveSelf());
-    // MakeScreen adds no CanvasGroup, so finding one shows that the screen added it while waking.
+    // MakeScreen adds no CanvasGroup unless asked to, so finding one shows that the screen added
+    // it while waking.
     EXPECT_NE(screen->GetContent()->GetComponent<engine::CanvasGroup>(), nullptr) << "a group is added for the taps";
     // Gives a hide that was put off to a later frame the chance to play, which the zero below
     // rules out.
@@ -191,11 +223,105 @@
     EXPECT_EQ(Managers::EventManager::Instance()->GetHandlerCount("ProbeShow"), 1u);
 }
 
+TEST_F(ScreenTest, OneEventHidesAScreenAndShowsTheNext) {
+    ProbeScreen* probe = MakeScreen<ProbeScreen>("Probe");
+    // The fixture's counters move on to the screen made last, so the probe's are kept here.
+    RecordingStep* probeShows = m_ShowCount;
+    RecordingStep* probeHides = m_HideCount;
+    ProbeNextScreen* next = MakeScreen<ProbeNextScreen>("Next");
+    EXPECT_EQ(ProbeScreen::Instance(), probe) << "each type has a shared instance of its own";
+    EXPECT_EQ(ProbeNextScreen::Instance(), next);
+    Step(1);
+    Raise("ProbeShow");
+    EXPECT_TRUE(probe->IsShown());
+    EXPECT_FALSE(next->IsShown());
+    EXPECT_EQ(m_HideCount->Plays(), 0) << "the next screen was hidden already";
+    Raise("ProbeHide");
+    EXPECT_FALSE(probe->IsShown());
+    EXPECT_TRUE(next->IsShown());
+    Raise("ProbeShow");
+    EXPECT_EQ(probeShows->Plays(), 2);
+    EXPECT_EQ(probeHides->Plays(), 1);
+    EXPECT_EQ(m_ShowCount->Plays(), 1);
+    EXPECT_EQ(m_HideCount->Plays(), 1);
+    // The feedbacks must have switched each screen's own content, not only its state.
+    Step(1);
+    EXPECT_TRUE(probe->GetContent()->IsActiveInHierarchy());
+    EXPECT_FALSE(next->GetContent()->IsActiveInHierarchy());
+}
+
+TEST_F(ScreenTest, AScreenWithoutOneOfItsEventsLeavesThatHalfToCode) {
+    ProbeHideOnlyScreen* hideOnly = MakeScreen<ProbeHideOnlyScreen>("HideOnly");
+    ProbeShowOnlyScreen* showOnly = MakeScreen<ProbeShowOnlyScreen>("ShowOnly");
+    Step(1);
+    // Two screens with one event each: one handler under either name.
+    const auto* bus = Managers::EventManager::Instance();
+    EXPECT_EQ(bus->GetHandlerCount("ProbeShow"), 1u);
+    EXPECT_EQ(bus->GetHandlerCount("ProbeHide"), 1u);
+    Raise("ProbeShow");
+    EXPECT_FALSE(hideOnly->IsShown());
+    EXPECT_TRUE(showOnly->IsShown());
+    hideOnly->Show();
+    EXPECT_TRUE(hideOnly->IsShown());
+    Raise("ProbeHide");
+    EXPECT_FALSE(hideOnly->IsShown());
+    EXPECT_TRUE(showOnly->IsShown());
+    showOnly->Hide();
+    EXPECT_FALSE(showOnly->IsShown());
+}
+
+TEST_F(ScreenTest, AScreenShownAgainTakesTapsAgainThroughItsOneGroup) {
+    for (bool authored : {false, true}) {
+        SCOPED_TRACE(authored ? "authored group" : "added group");
+        ProbeScreen* screen = MakeScreen<ProbeScreen>(authored ? "Authored" : "Added", true, authored);
+        std::vector<engine::CanvasGroup*> groups;
+        screen->GetContent()->GetComponents(groups);
+        EXPECT_EQ(groups.size(), 1u) << "a group is added only where there is none";
+        Step(1);
+        screen->Show();
+        Step(1);
+        // Without a hide feedback the content stays on, so only the group can stop the tap.
+        screen->m_HideFeedback = nullptr;
+        screen->Hide();
+        engine::Input::Script().Tap({540, 960});
+        Step(3);
+        EXPECT_EQ(m_Clicks, 0);
+        screen->Show();
+        Step(1);
+        engine::Input::Script().Tap({540, 960});
+        Step(3);
+        EXPECT_EQ(m_Clicks, 1);
+        // Both rounds use the same type, which has room for one shared instance.
+        DestroyNow(&screen->GetGameObject());
+    }
+}
+
+TEST_F(ScreenTest, ADisabledInactiveOrDestroyedScreenHasNoHandlersOnTheBus) {
+    ProbeScreen* screen = MakeScreen<ProbeScreen>("Probe");
+    Step(1);
+    const auto expectHandlers = [](std::size_t count, const char* when) {
+        const auto* bus = Managers::EventManager::Instance();
+        EXPECT_EQ(bus->GetHandlerCount("ProbeShow"), count) << when;
+        EXPECT_EQ(bus->GetHandlerCount("ProbeHide"), count) << when;
+    };
+    expectHandlers(1, "enabled");
+    screen->SetEnabled(false);
+    expectHandlers(0, "disabled");
+    screen->SetEnabled(true);
+    expectHandlers(1, "enabled again");
+    screen->GetGameObject().SetActive(false);
+    expectHandlers(0, "object inactive");
+    screen->GetGameObject().SetActive(true);
+    expectHandlers(1, "object active again");
+    DestroyNow(&screen->GetGameObject());
+    expectHandlers(0, "destroyed");
+}
+
 struct MatchCase {
     const char* name;
     int width, height;
-    // Pixels per inch. With 0 no size in inches can be worked out, and the two desktop cases have
-    // to be told apart by their pixels alone.
+    // Pixels per inch. With 0 or a bad value no size in inches can be worked out, and the case has
+    // to be decided by the shape of the screen alone.
     float dpi;
     // 0 fits the canvas to the screen's width, 1 to its height.
     float match;
@@ -215,10 +341,18 @@
 
 // The diagonal in inches decides. 1080 x 2400 is about 2632 pixels, or 6.1 inches at 432 dpi, a
 // phone; 1536 x 2048 is 2560 pixels, or 9.7 inches at 264, a tablet. 720 x 1080 is about 1298
-// pixels, just over 7.5 inches at 173, and already counts as a tablet.
+// pixels, just over 7.5 inches at 173, and already counts as a tablet; at 174 it is just under.
+// A known density overrules the shape: 768 x 1024 is 4 inches at 320 dpi, a phone in spite of its
+// 3:4 shape, and 1080 x 1920 is about 9.2 inches at 240, a tablet in spite of its 9:16 shape.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenMatchTest,
                          ::testing::Values(MatchCase{"Phone6Inch", 1080, 2400, 432, 0}, MatchCase{"Tablet97Inch", 1536, 2048, 264, 1},
-                                           MatchCase{"ExactlySevenAndAHalf", 720, 1080, 173.0f, 1}, MatchCase{"DesktopPhoneWindow", 540, 960, 0, 0},
+                                           MatchCase{"ExactlySevenAndAHalf", 720, 1080, 173.0f, 1},
+                                           MatchCase{"JustUnderSevenAndAHalf", 720, 1080, 174.0f, 0},
+                                           MatchCase{"PhoneOfTabletShape", 768, 1024, 320, 0},
+                                           MatchCase{"TabletOfPhoneShape", 1080, 1920, 240, 1},
+                                           MatchCase{"BadDensityGoesByShape", 768, 1024, -1, 1},
+                                           MatchCase{"DesktopWideTabletWindow", 800, 1280, 0, 1},
+                                           MatchCase{"DesktopPhoneWindow", 540, 960, 0, 0},
                                            MatchCase{"DesktopTabletWindow", 768, 1024, 0, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
